The static cache's naming code restates by hand several things that should be said once. The lengths of a namespace and a key are fixed where they are made and again where the file path checks them, so changing one alone would make every path refused. The extension list carries its own count, and the canonical query, the hex check and the path assembly take more steps than they need. Simplify these so that each length has one definition. Keys, namespaces, paths and canonical queries must stay exactly as they are, because stored entries are found by them.

The real weakness here is an agreement between functions that nothing enforces. `newStaticCacheNamespace` cuts the digest with `substr(0, 16)` before hex encoding, and `filePath` demands `isLowerHex(ns, 32)`. The two numbers describe one fact in different units, bytes in one place and characters in the other, and only a comment links them. The key has the same split: `staticCacheKey` encodes the whole digest, while `filePath` separately expects 64 characters.

If someone lengthened the namespace to 20 bytes and missed the check, every namespace would have 40 characters and `filePath` would return `std::nullopt` for all of them. The compiler would accept that. The cache's load and store code builds its paths through `filePath`, so it would probably just stop finding and keeping entries, which is easy to miss because pages would still be served from the remote.

I therefore want the length in one unit, under one name, used by both the function that makes a name and the function that checks it. Characters are the better unit, because that is what `isLowerHex` compares and what ends up in the path. `kNamespaceLength` is 32 and `kKeyLength` is 64, and both sit next to the hashing helper.

The helper changes accordingly. Today `sha256` returns raw bytes, and both callers wrap it in `base::hexEncode`, one of them with a cut in between. `sha256Hex` takes the wanted length, encodes the digest and cuts the text. Cutting after encoding gives the same result as cutting before, since each byte becomes exactly two characters: the first 32 characters of the hex text are the encoding of the first 16 bytes. For the key, cutting a 64-character text at 64 changes nothing.

I considered keeping the raw helper and defining the namespace length in bytes, with the check using twice that number. That also gives a single source, but it leaves the conversion in `filePath` and the encoding step in both callers. No caller in these functions needs the raw bytes, so returning text directly is simpler.

`canonicalStaticQuery` is the other place with more structure than the job needs. It collects values in a map from name to vector and then walks them with two nested loops. A `std::multimap` of name to value expresses the same order directly: it sorts by key, and since C++11 `emplace` puts an element after those with an equal key. One loop then writes the pairs. Collecting the pairs in a vector and calling `std::stable_sort` would work too, but it needs a comparison that looks at the name alone, and getting that wrong would reorder repeated values.

Take the query `b=2&a=x%20y&b=1`. At present the map holds `a` with one value and `b` with the values 2 and 1, and the nested loops write `a=x+y&b=2&b=1`. With the multimap the elements are a with "x y", b with 2 and b with 1, in that order, and the single loop writes the same text. That sameness matters, because the canonical query is part of the hashed material and a different order would give existing entries a different key.

Two edge cases deserve a thought. A query of just `=` decodes to an empty name and an empty value; both forms write a lone `=`, because the separator test looks at whether `out` is empty and not at the name. A pair whose name or value does not decode is still skipped by the same condition. The one difference is cost: a repeated name is now escaped once per value instead of once per name. Asset queries are probably short, so I accept that for the flatter loop.

In `filePath`, the tail of the path is built by six separate statements, two of which only append a slash. A single chain of `append` calls shows the layout in one line. With the root `/root`, a valid namespace and a key that starts with `3f`, both versions produce `/root/`, the namespace, `/3f/`, the full key and `.cache`. The conditional slash after the root stays as it is, so a root that already ends in a slash does not get a second one.

`isLowerHex` spells out two character ranges in a lambda, and `find_first_not_of` with the sixteen allowed digits says the same in one expression. Upper-case letters, slashes and dots are outside that set and remain refused, and so is a zero byte, because the set ends before its terminator. An empty text still fails on the size, since neither expected length is zero.

The extension table declares 17 as its size, and its comment asks the reader to update that number with each new entry. A plain array takes its size from the list, so the reminder can go. `std::find` then needs `std::begin` and `std::end`, and nothing else about the lookup changes: `.js` still matches and an unknown extension still reaches the end. The `<array>` and `<vector>` headers have no remaining use here once the table and the query map change, while `<map>` also provides the multimap.

The tests should pin the names themselves, since that is what a mistake here would damage. A fixed expected key for one path with a query and a fixed namespace for one version, each written as literal hex, would catch a changed digest or a changed cut. For the canonical query, repeated names that arrive interleaved with others are the important case, along with a lone `=`. For `filePath`, a namespace or key one character too short should be refused, and so should one with an upper-case digit, while a freshly made pair should be accepted. The function signatures stay the same, so the proxy and the cache need no change.

@@ -10,9 +10,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <array>
 #include <map>
-#include <vector>
 
 #include "base/text.h"
 #include "gateway/workspace/proxy/proxy_text.h"
@@ -27,23 +25,27 @@
 // changes.
 constexpr std::string_view kNamespaceLabel = "static-cache-v2";
 
-// Lower case and with the dot, as isStaticAssetPath compares them. The array size must grow with a
-// new entry.
-constexpr std::array<std::string_view, 17> kStaticExtensions = {".js",   ".mjs",   ".css", ".map", ".png",  ".jpg",
-                                                                ".jpeg", ".gif",   ".svg", ".ico", ".webp", ".avif",
-                                                                ".woff", ".woff2", ".ttf", ".otf", ".eot"};
+// Lower case and with the dot, as isStaticAssetPath compares them.
+constexpr std::string_view kStaticExtensions[] = {".js",  ".mjs", ".css",  ".map",  ".png",  ".jpg",   ".jpeg", ".gif",
+                                                  ".svg", ".ico", ".webp", ".avif", ".woff", ".woff2", ".ttf",  ".otf",
+                                                  ".eot"};
 
-// Returns the 32 raw digest bytes, not text; callers apply hexEncode.
-std::string sha256(std::string_view data) {
+// Lengths in hex characters of the two names made here; filePath accepts no others. A key is a
+// whole SHA-256 digest, a namespace the first 16 bytes of one.
+constexpr size_t kNamespaceLength = 32;
+constexpr size_t kKeyLength = 64;
+
+// The first `length` characters of the SHA-256 of `data` in lower-case hex.
+std::string sha256Hex(std::string_view data, size_t length) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_Digest(data.data(), data.size(), digest, &len, EVP_sha256(), nullptr);
-  return std::string(reinterpret_cast<const char*>(digest), len);
+  const std::string_view bytes(reinterpret_cast<const char*>(digest), len);
+  return base::hexEncode(bytes).substr(0, length);
 }
 
 bool isLowerHex(std::string_view s, size_t size) {
-  return s.size() == size &&
-         std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  return s.size() == size && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 }  // namespace
@@ -56,7 +58,7 @@
   const auto dot = segment.rfind('.');
   if (dot == std::string_view::npos) return false;
   const std::string ext = base::toLowerAscii(segment.substr(dot));
-  return std::find(kStaticExtensions.begin(), kStaticExtensions.end(), ext) != kStaticExtensions.end();
+  return std::find(std::begin(kStaticExtensions), std::end(kStaticExtensions), ext) != std::end(kStaticExtensions);
 }
 
 bool cacheableStaticRequest(std::string_view method, std::string_view path, const beast::http::fields& header,
@@ -81,25 +83,20 @@
   return !declaredLength || *declaredLength <= static_cast<uint64_t>(kStaticCacheMaxBody);
 }
 
-// The map sorts the names and each vector keeps arrival order: "b=2&a=x%20y&b=1" becomes
+// The multimap sorts by name and keeps arrival order within one name: "b=2&a=x%20y&b=1" becomes
 // "a=x+y&b=2&b=1". The order of repeated values is kept because it can matter to the remote.
 std::string canonicalStaticQuery(std::string_view rawQuery) {
-  std::map<std::string, std::vector<std::string>> params;
+  std::multimap<std::string, std::string> params;
   http::forEachRawQueryPair(rawQuery, [&](std::string_view rawName, std::string_view rawValue) {
     auto name = http::queryUnescape(rawName);
     auto value = http::queryUnescape(rawValue);
-    if (name && value) params[*name].push_back(std::move(*value));
+    if (name && value) params.emplace(std::move(*name), std::move(*value));
     return true;
   });
   std::string out;
-  for (const auto& [name, values] : params) {
-    const std::string escapedName = base::queryEscape(name);
-    for (const auto& value : values) {
-      if (!out.empty()) out.push_back('&');
-      out += escapedName;
-      out.push_back('=');
-      out += base::queryEscape(value);
-    }
+  for (const auto& [name, value] : params) {
+    if (!out.empty()) out.push_back('&');
+    out.append(base::queryEscape(name)).append("=").append(base::queryEscape(value));
   }
   return out;
 }
@@ -112,7 +109,7 @@
     material.push_back('?');
     material += query;
   }
-  return base::hexEncode(sha256(material));
+  return sha256Hex(material, kKeyLength);
 }
 
 std::string newStaticCacheNamespace(std::string_view remoteVersion) {
@@ -122,24 +119,18 @@
   // The zero byte marks where the label ends and the version begins.
   material.push_back('\0');
   material += version;
-  // The first 16 digest bytes make the 32 hex characters that filePath demands.
-  return base::hexEncode(sha256(material).substr(0, 16));
+  return sha256Hex(material, kNamespaceLength);
 }
 
 std::optional<std::string> filePath(std::string_view root, std::string_view ns, std::string_view key) {
   // Lengths and characters are checked before anything is joined, so neither part can hold a slash
   // or "..". Upper-case hex is refused as well.
-  if (root.empty() || !isLowerHex(ns, 32) || !isLowerHex(key, 64)) return std::nullopt;
+  if (root.empty() || !isLowerHex(ns, kNamespaceLength) || !isLowerHex(key, kKeyLength)) return std::nullopt;
   std::string path(root);
   if (path.back() != '/') path.push_back('/');
-  path += ns;
-  path.push_back('/');
   // Spreads a namespace over at most 256 folders: a key starting with "3f" goes to
   // ns/3f/3f….cache, with the full key in the file name.
-  path += key.substr(0, 2);
-  path.push_back('/');
-  path += key;
-  path += ".cache";
+  path.append(ns).append("/").append(key.substr(0, 2)).append("/").append(key).append(".cache");
   return path;
 }
 
